A save folder given as `~/saves` is taken literally when no shell has expanded the tilde, for example when the path is quoted or comes from a desktop launcher. The saves then belong to a folder called `~` under the working directory, where the player will not look for them.

A given path that is `~`, or that starts with `~/`, should mean the player's home folder as `HOME` gives it. If `HOME` is unset or empty, such a path should resolve to no folder. Creating a save folder from an empty path should fail with a reason that mentions `HOME`.

`SaveFolder::Resolve` returns a non-empty `overridePath` as a `std::filesystem::path` with no further treatment. The standard filesystem library gives the tilde no meaning, because expanding it is a shell's job. If the text reaches the program with the tilde still in it, the result is a relative path whose first component is literally `~`. The game passes `m_options.saveDir` to `Resolve`, so whatever the player typed for `--save-dir` arrives here as it stands.

With `HOME=/home/player` and an override of `~/saves`, the present code returns the relative path `~/saves`. Starting the game from another directory would then point at a different folder, and the player's progress would seem to be gone. With the new code the same input gives `/home/player/saves`, whatever the working directory is. An override of `/mnt/saves` gives `/mnt/saves` both before and after.

The expansion belongs in `Resolve`, because this function already decides which folder is meant and already reads `HOME` for the default location. Doing it where the option is parsed would put knowledge of the home folder in a second part of the program. Doing it in `Create` would be too late: `Resolve` would already have handed out the wrong path, and anything that builds file names from that path would still use the literal tilde. I move the reading of `HOME` into one small helper, so that the default location and the expanded override cannot disagree about where home is.

I expand only a tilde that stands alone or is followed by a slash. In a shell, `~name` refers to another user's home, which would need a lookup in the account database, and saves have little reason to go there. It is also a legal folder name, so `~name` keeps resolving to exactly that text. A tilde later in the path, as in `/mnt/~/saves`, is an ordinary character and is left alone too. Someone who really wants a folder called `~` in the working directory can still write `./~`, because that text does not begin with the tilde.

Joining the two parts has a trap. In `std::filesystem`, the `/` operator discards the left side when the right side is absolute. If I removed only the tilde from `~/saves`, the remainder `/saves` would be absolute and the result would be `/saves` at the root. Removing one slash as well still fails for `~//saves`. I therefore skip every slash after the tilde, and both spellings give `/home/player/saves`. When nothing remains, as for `~` or `~/`, I return the home folder itself, because joining an empty path would leave a trailing slash on the result.

A missing home needs a decision. With `HOME` unset or empty, `~/saves` cannot be expanded. Falling back to the literal path would bring back the stray folder in just the situation where it is hardest to explain. Going on to `XDG_DATA_HOME` would silently ignore the folder the player asked for. I return an empty path, which is what `Resolve` already does for the default location when `HOME` is missing, so callers meet no new kind of result.

That empty path can now also come from an override, so `Create` should explain it properly. At present an empty `folder` is not a directory and has no parent path, so it passes the early checks and goes on towards creation. That probably ends in a system error about a folder with an empty name, which tells the player nothing useful. I add a check at the start of `Create` that returns false and says the folder cannot be told because `HOME` is unset or empty. `KeyValueStore` calls `Create`, but it may already handle an empty folder before that call, which still has to be checked; the new reason does no harm either way.

The default path keeps its results. `XDG_DATA_HOME` is still used when it is absolute, and I do not expand a tilde there, since a value such as `~/data` is relative and the existing rule ignores it. With `HOME=/home/player` and no override, the result is still `/home/player/.local/share/platformer`. The comment at the top of the file says that reasons are built from the system's error, which would not hold for the new message, so I adjust it along with the description of the tilde.

Tests should set `HOME` to a known value and pin down `~`, `~/`, `~/saves` and `~//saves`, then check that `~name`, `./~` and an absolute path come back unchanged. Another case should unset `HOME`, expect an empty result for `~/saves`, and confirm that `Create` on that result returns false with a reason mentioning `HOME`. Setting `XDG_DATA_HOME` to an absolute path in that last case is worthwhile, because it shows that an override which cannot be expanded does not slide over to the default folder.

@@ -1,6 +1,9 @@
 /*
  * Finds the save folder and creates it and its files for the owner alone. Failures come back as
- * false with a one-line reason built from the system's error.
+ * false with a one-line reason, built from the system's error where there is one.
+ *
+ * A leading `~` in the path that the player gives stands for the home folder. The shell often
+ * expands it first, but not in quotes, and a desktop launcher may use no shell at all.
  */
 #include "platform/store/save_folder.h"
 
@@ -23,22 +26,54 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The player's home folder as HOME gives it; empty when the variable is unset or empty.
+std::filesystem::path homeFolder() { return environment("HOME"); }
+
+// True for `~` alone and for a path below it, such as `~/saves`. `~name` is an ordinary folder name
+// here, and so is a tilde further along the path.
+bool startsAtHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return false;
+    return text.size() == 1 || text[1] == '/';
+}
+
+// Puts the home folder in place of the tilde that `text` starts with; empty when there is no home
+// folder. HOME=/home/player turns ~/saves into /home/player/saves.
+std::filesystem::path expandHome(std::string_view text) {
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return {};
+    // Every slash after the tilde is skipped: joining a path that starts with one would drop the
+    // home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / text.substr(rest);
+}
+
 } // namespace
 
 std::filesystem::path SaveFolder::Resolve(std::string_view overridePath) {
-    if (!overridePath.empty()) return std::filesystem::path(overridePath);
+    if (!overridePath.empty()) {
+        // Without a home folder this gives an empty path. The default folder is not tried, since
+        // the player asked for another one.
+        if (startsAtHome(overridePath)) return expandHome(overridePath);
+        return std::filesystem::path(overridePath);
+    }
     // A relative XDG_DATA_HOME is to be ignored.
     const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
     // An unset variable gives an empty path, which is not absolute either, so it also falls
     // through to HOME.
     if (dataHome.is_absolute()) return dataHome / gameName;
-    const std::string home = environment("HOME");
+    const std::filesystem::path home = homeFolder();
     if (home.empty()) return {};
     // HOME=/home/player gives /home/player/.local/share/platformer.
-    return std::filesystem::path(home) / ".local" / "share" / gameName;
+    return home / ".local" / "share" / gameName;
 }
 
 bool SaveFolder::Create(const std::filesystem::path& folder, std::string& error) {
+    // Resolve gives an empty path when it needs the home folder and there is none.
+    if (folder.empty()) {
+        error = "the save folder cannot be told, because HOME is unset or empty";
+        return false;
+    }
     std::error_code failure;
     // A folder that already exists is accepted with the permissions it has.
     if (std::filesystem::is_directory(folder, failure)) return true;
